When the filter box test for refused words fails, several checks on the box and the list do not say in plain text what the window showed. Make these failures tell the box's text and the names listed, so that a failed run can be understood from its output.

The test compares two things after each step: the text of `box` with `listed`, and `listedNames(grid)` with the set holding `w.party`. Only the wait inside `boxAndListAgree` reports the box's text. The list comparison there adds just `after`, the one after the last F5 adds just "F5 again", and the first wait for the party adds nothing, so a timeout there reports only a false condition. The equality checks do print their operands, but GoogleTest probably has no printer for `QString` here and writes it as a container of code units, which nobody reads as Hangul.

The two values belong together, because the test is about the box and the list agreeing. A failure that shows only one of them leaves open which side went wrong: a box that kept the refused word, or a list that was loaded anew. I therefore build one text from both in a small local lambda and stream it into each of these checks. Spelling out the join at every check would repeat the same expression six times. A lambda inside the loop is enough, since it needs the `box` and `grid` of the current window.

Take a failure after the last F5 where the box holds A and the grid lists B and C. Today the list check adds only "F5 again". With the new text it adds: F5 again: the box holds "A", the list holds "B,C". The order of B and C can vary, as they come from a `QSet`. If the grid lists nobody, the quotes are empty, which is why I quote the list as well.

The conditions, the waits and the order of the steps stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reading of the grid, and a failing one reports the state at the moment of failure. The focus check keeps its own message, because the box's text and the list say nothing about where the cursor is.

@@ -285,19 +285,24 @@
             RealKeys::click(Qt::Key_F5);
         };
         const QString listed = CodeNameText(w.code, w.party);
+        // What the box and the list show, told when a check on them fails.
+        auto shown = [&] {
+            return "the box holds \"" + box->currentText().toStdString() + "\", the list holds \""
+                   + QStringList(listedNames(grid).values()).join(u',').toStdString() + "\"";
+        };
         auto boxAndListAgree = [&](const char *after) {
             ASSERT_TRUE(WaitExposedAndActive(window)) << after;
-            EXPECT_TRUE(WaitFor([&] { return box->currentText() == listed; }))
-                << after << ": the box holds \"" << box->currentText().toStdString() << "\"";
+            EXPECT_TRUE(WaitFor([&] { return box->currentText() == listed; })) << after << ": " << shown();
             SettleEvents();
-            EXPECT_EQ(listedNames(grid), QSet<QString>{w.party}) << after;
+            EXPECT_EQ(listedNames(grid), QSet<QString>{w.party}) << after << ": " << shown();
             EXPECT_TRUE(inBox()) << after << ": the cursor is in the box";
         };
 
         // The party listed.
         ASSERT_NO_FATAL_FAILURE(typeAndList(w.party));
-        ASSERT_TRUE(WaitFor([&] { return listedNames(grid) == QSet<QString>{w.party}; }));
-        ASSERT_EQ(box->currentText(), listed);
+        ASSERT_TRUE(WaitFor([&] { return listedNames(grid) == QSet<QString>{w.party}; }))
+            << "the party at first: " << shown();
+        ASSERT_EQ(box->currentText(), listed) << "the party at first: " << shown();
 
         // A word that names nobody: told, nothing loaded, the box as the list.
         QString told;
@@ -330,8 +335,8 @@
         // F5 lists what the box and the list show, without a word.
         ASSERT_TRUE(RealKeys::click(Qt::Key_F5));
         SettleEvents();
-        EXPECT_EQ(box->currentText(), listed);
-        EXPECT_EQ(listedNames(grid), QSet<QString>{w.party}) << "F5 again";
+        EXPECT_EQ(box->currentText(), listed) << "F5 again: " << shown();
+        EXPECT_EQ(listedNames(grid), QSet<QString>{w.party}) << "F5 again: " << shown();
         if (window != main)
             delete window;
     }
